The first-use dialog takes a folder as it is typed, and a short form such as "~/Bases", a relative name or serveur:/chemin is interpreted before it is used. The user sees nothing of that interpretation before pressing "Continuer", so a database can be created somewhere unexpected. Show, under the folder fields, what the checked choice will act on: the full path of TALMORIX.gdb, or the server and its folder. For a local path, also say whether that database is there already or is missing. The text must follow typing, browsing and a change of choice. What "Continuer" accepts or refuses stays the same.

The dialog has two moments: the user fills a field, then "Continuer" runs BtnContinuerClick. Between the two, nothing on screen says which file the text stands for. The layout holds the introduction, the grid, the m_etape label and the buttons, and none of these four shows a resolved path.

That matters because the typed text is not the final path. The declaration of dossierSaisi says that "~" stands for the home folder, that a relative path is taken from the home folder, and that "serveur:/chemin" stays as it is. A user who types a bare name may well expect another base folder, and learns the real one only after the database exists and the dialog has closed.

I therefore want one line under the grid that describes the checked choice. It has to use dossierSaisi itself and not a second interpretation, because a preview that disagrees with the button is worse than none. The lambda actualiser reads choix(), passes the text of that choice's field through dossierSaisi and hands the result to a new local function, texteApercu, which only builds the sentence.

Take the home folder /home/user and the new-database choice with "Bases/2024" typed in its field. Today the dialog shows the typed text and nothing more. With the new line it shows "Base à créer : /home/user/Bases/2024/TALMORIX.gdb", as long as that file does not exist. If the file is there, the line reads "Une base existe déjà : " followed by the same path. This is useful early, since DatabaseCreator::create is documented to refuse an existing database.

The existing-database choice has one more rule to respect. preparerBase accepts the path of the file itself and takes its folder, comparing the name without regard to case, and then looks for TALMORIX.gdb in that folder. If the preview ignored this rule, a user who typed /srv/bases/TALMORIX.gdb would read about a database inside a file. I move the rule into dossierExistant and call it from both preparerBase and texteApercu, so the two cannot drift apart.

The rule has a corner worth following through. On a case-sensitive file system that holds only /srv/bases/talmorix.gdb, typing that path gives the folder /srv/bases, and the file then sought is /srv/bases/TALMORIX.gdb, which is missing. preparerBase goes into its !fichier.isFile() branch for this input today and still does so afterwards. The preview announces it beforehand with "Base introuvable : /srv/bases/TALMORIX.gdb".

The file name joined to a folder gets its own small function, fichierBase. preparerBase uses it for its check, the removal after a refused configuration uses it for QFile::remove, and the preview uses it for display. The expression inside is the one those two places already contain, so the paths they compute are unchanged. The gain is that the path announced to the user is built exactly like the path that is checked or removed.

A server needs different wording. preparerBase leaves the verification of a server's database to the normal start, so the preview must not claim that such a database is present or missing. It says "Base à ouvrir sur le serveur" or "Base à créer sur le serveur", with the server and the folder that splitServer separates. For "serveur:/srv/bases" I expect "serveur" and "/srv/bases" there, so a user can notice when a text has been taken for a server by accident. Both values go into a single arg call, so a percent sign in the first cannot disturb the placement of the second.

Two other inputs need care. An empty field gives an empty line, because there is nothing to describe and BtnContinuerClick probably asks for a folder in that case anyway. For a creation, a path that exists but is not a folder gives "n'est pas un dossier" instead of a promise to create a database under a plain file. Write permission stays out of the preview, because the real test in preparerBase may create the folder, and a preview must not touch the disk.

For refreshing, textEdited would be the wrong signal, since it does not fire when the browse button or the program sets the text. textChanged covers typing and setText alike, and toggled on the radio buttons covers a change of choice. When the choice moves, two buttons toggle and the line is computed twice, which is harmless because the last computation sees the final state. A direct call of actualiser at the end fills the line for the initial state.

I also connect the line to the click on m_continuer, after the existing connection to BtnContinuerClick. Qt calls slots in connection order, so after a refusal the line is computed again from the current state of the disk. Without this, a database copied into the folder while the dialog is open could leave the line out of step with the error box just closed. When the dialog is accepted the extra computation has no visible effect, as the window is already hidden.

The label itself has two traps. It repeats what the user types, so I set Qt::PlainText; otherwise QLabel could take a folder name with angle brackets for markup. A long path could also raise the label's minimum width and widen the dialog while the user types, so its horizontal policy is Ignored and it wraps. I do not reuse m_etape, because that label belongs to the creation step and the two texts would overwrite each other.

The cost is one or more file lookups at each change of text, for the checked choice. On a local disk this is negligible, while on a slow network mount it could be felt. A timer would reduce the lookups, but it would leave a moment in which the line describes an older text, and I prefer it to be always right for this small dialog. The label can remain a local of the constructor captured by the lambda, so the class declaration does not change.

A test should find the label by its object name LabelApercu and pin the sentence for each situation: a relative name, a "~/" path, an existing database given by folder and by file, a missing one, a creation folder that already holds TALMORIX.gdb, a server path and an empty field. It should also switch the radio button without touching any text, to prove that the line follows the choice. The present checks on buttons, fields and initial focus should hold as they are, because the label takes no focus and changes no field.

@@ -6,6 +6,9 @@
  * BtnContinuerClick drives the sequence: dossierSaisi normalises the typed text, refusEcriture
  * checks the configuration folder, preparerBase checks or creates the database, and
  * Configuration::writeNew records it. Any refusal shows the error box and leaves the dialog open.
+ * Before that, a line under the grid (texteApercu) tells which database the checked choice and its
+ * field stand for; it goes through the same dossierSaisi, dossierExistant and fichierBase as the
+ * sequence, so that both always speak of the same file.
  */
 #include "app/TFrmPremiereUtilisation.h"
 
@@ -90,6 +93,54 @@
             .arg(natif(dossier));
     }
     return QString();
+}
+
+/// The database file of the local folder @p dossier.
+QString fichierBase(const QString& dossier) {
+    return QDir(dossier).filePath(QStringLiteral("TALMORIX.gdb"));
+}
+
+/// The folder that the local path @p dossier gives for an existing database: the database file
+/// itself, chosen or typed, names its folder.
+QString dossierExistant(const QString& dossier) {
+    const QFileInfo info(dossier);
+    if (info.isFile() &&
+        info.fileName().compare(QStringLiteral("TALMORIX.gdb"), Qt::CaseInsensitive) == 0) {
+        return info.absolutePath();
+    }
+    return dossier;
+}
+
+/// What "Continuer" would act on for @p choix and its normalised @p dossier; empty when no folder
+/// is given. Only looks at the disk, never writes.
+QString texteApercu(TFrmPremiereUtilisation::Choix choix, const QString& dossier) {
+    if (dossier.isEmpty()) {
+        return QString();
+    }
+    const bool existante = choix == TFrmPremiereUtilisation::Choix::BaseExistante;
+    QString serveur;
+    QString chemin;
+    db::BackupService::splitServer(dossier, serveur, chemin);
+    // Only the server knows whether the database is there, so nothing is said about it.
+    if (!serveur.isEmpty()) {
+        return (existante ? QStringLiteral("Base à ouvrir sur le serveur %1, dossier %2")
+                          : QStringLiteral("Base à créer sur le serveur %1, dossier %2"))
+            .arg(serveur, chemin);
+    }
+    if (existante) {
+        const QString fichier = fichierBase(dossierExistant(dossier));
+        return (QFileInfo(fichier).isFile() ? QStringLiteral("Base à ouvrir : %1")
+                                            : QStringLiteral("Base introuvable : %1"))
+            .arg(natif(fichier));
+    }
+    const QFileInfo info(dossier);
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral("%1 n'est pas un dossier").arg(natif(dossier));
+    }
+    const QString fichier = fichierBase(dossier);
+    return (QFileInfo::exists(fichier) ? QStringLiteral("Une base existe déjà : %1")
+                                       : QStringLiteral("Base à créer : %1"))
+        .arg(natif(fichier));
 }
 
 }  // namespace
@@ -164,6 +215,26 @@
     connect(m_continuer, &QPushButton::clicked, this, &TFrmPremiereUtilisation::BtnContinuerClick);
     connect(m_quitter, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Plain text, because the line repeats what is typed; the ignored width keeps a long path from
+    // widening the dialog.
+    auto* apercu = new QLabel(this);
+    apercu->setObjectName(QStringLiteral("LabelApercu"));
+    apercu->setTextFormat(Qt::PlainText);
+    apercu->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    apercu->setWordWrap(true);
+    const auto actualiser = [this, apercu] {
+        const Choix choisi = choix();
+        apercu->setText(texteApercu(choisi, dossierSaisi(champDossier(choisi)->text())));
+    };
+    // textChanged and not textEdited: a folder set by the browse button counts too.
+    for (int i = 0; i < kChoix; ++i) {
+        connect(m_dossiers[i], &QLineEdit::textChanged, apercu, actualiser);
+        connect(m_boutons[i], &QRadioButton::toggled, apercu, actualiser);
+    }
+    // Connected after BtnContinuerClick, so after a refusal the line tells the present state.
+    connect(m_continuer, &QPushButton::clicked, apercu, actualiser);
+    actualiser();
+
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
     boutons->addWidget(m_continuer);
@@ -172,6 +243,7 @@
     layout->addWidget(intro);
     layout->addSpacing(8);
     layout->addLayout(grille);
+    layout->addWidget(apercu);
     layout->addWidget(m_etape);
     layout->addStretch();
     layout->addLayout(boutons);
@@ -253,14 +325,8 @@
             // Only the server can tell: the normal start connects and says what fails.
             return dossier;
         }
-        QString base = dossier;
-        // The file itself, chosen or typed, names its folder.
-        if (QFileInfo(dossier).isFile() &&
-            QFileInfo(dossier).fileName().compare(QStringLiteral("TALMORIX.gdb"),
-                                                  Qt::CaseInsensitive) == 0) {
-            base = QFileInfo(dossier).absolutePath();
-        }
-        const QFileInfo fichier(QDir(base).filePath(QStringLiteral("TALMORIX.gdb")));
+        const QString base = dossierExistant(dossier);
+        const QFileInfo fichier(fichierBase(base));
         // Refused before writing anything, so the configuration never points to a folder without
         // the database.
         if (!fichier.isFile()) {
@@ -355,7 +421,7 @@
         // A database made a moment ago for this file goes with it.
         if (choisi != Choix::BaseExistante) {
             // With BaseExistante the database was there before the dialog and is kept.
-            QFile::remove(QDir(base).filePath(QStringLiteral("TALMORIX.gdb")));
+            QFile::remove(fichierBase(base));
         }
         MessageBoxes::showError(this, refus);
         return;
